A condition given to a wait can only say yes or no. If it throws on its first check, the exception escapes while the wait is being set up, and the waiting task is not resumed with it. If it throws after a wake-up, the caller does get the exception, but the wake-up is lost and the next parked task may sleep on although its own condition holds. Let a condition end its wait by throwing: the waiter should receive that same exception at either check, and a wake-up it did not use should go to the next waiter.

The condition `ready` is called in two places, and neither treats an exception as an answer. In `park` it runs inside the initiation lambda, under `mu_`, as the plain test `if (ready())`. In `wait_impl` it runs again after a wake-up, as `if (ready()) co_return;`. Both spots cover true and false, but a condition over shared state sometimes has a third thing to say: the state has failed and waiting longer is pointless. Throwing is the natural way to say that from a `std::function<bool()>`.

The first check is the worse of the two. The lambda takes `handler` by value, and that handler is what resumes the waiting coroutine. When `ready()` throws there, unwinding releases the lock and destroys the handler before `make_resume` has been given it. The exception therefore leaves the initiation function instead of coming out of the `co_await`. What Asio does with it at that point depends on the Boost version and is probably fatal to the process or to the task. In any case it is not a result that the caller of the wait can catch.

The second check looks fine at first, because there the exception propagates normally out of `wait_impl`. What goes missing is the wake-up. This task was resumed because somebody changed the state, and it leaves without consuming that change. The class promises that a cancelled waiter passes on a wake-up it can no longer use, and a waiter that ends with an error is in the same position.

A concrete case shows it. Tasks A and B are both parked, one unit becomes available and `wake_one` resumes A. A's condition throws `std::runtime_error("source failed")`, while B's condition would return true. With the present lines A's caller sees the error, and B stays parked although the unit is there, until some later wake-up happens to reach it. With the new lines A unlocks, calls `wake_one` and rethrows. B is resumed, its check returns true, and its wait completes.

The other case is a task that arrives when the state has already failed. Its condition throws the same `std::runtime_error` on the first check. At present the error escapes from the lambda and the handler is gone. With the new lines the lambda stores the exception in `failure`, leaves `was_ready` false, and resumes the handler with an empty error code. `park` then continues after its `co_await`, sees `failure` and rethrows it, so the caller catches a `std::runtime_error` with the text "source failed".

I want both places to treat the condition identically, so I put the call into one file-local function, `check_condition`, which returns a small `Verdict`: whether the condition holds, or the exception it threw. Turning the exception into a value suits `park` in particular, because the lambda has to carry it across a suspension, and `std::exception_ptr` exists for that. It also keeps the `try` block out of the coroutine body in `wait_impl`, where the follow-up is then an ordinary `if`.

An obvious alternative is to translate the exception into an `error_code` and pass it through the resume function, which already accepts one. That would lose the type and the message of whatever the condition threw, and a caller could not tell a failed source from `operation_aborted`. Another option is to call `ready` in `wait_impl` before parking, so that a throw happens in plain coroutine code. But the check and the queueing must share one lock, so `park` would still have to check for itself and the problem would remain there.

`failure` is a local of `park`, captured by reference like `ready` and `was_ready`. That is safe because the coroutine frame stays alive while the operation is outstanding, and because the value is written before the resume function is called. It also means that neither the signature of `park` nor any declaration has to change. Callers that only know `wait_until` compile and behave as before when their conditions do not throw.

Order matters in `wait_impl`. `wake_one` takes the mutex itself, as its contract of being called without the mutex held implies, and `mu_` is a plain `std::mutex`. The lock therefore has to be released before the wake-up is handed on. In `park` there is no wake-up to hand on: the task is only arriving, or has already spent its last wake-up on a check that returned false. Calling `wake_one` there would only cause a needless resume.

Handing on cannot go round in circles, since a task whose condition throws leaves the wait for good. If a whole queue waits on the same failed source, one `wake_one` lets the tasks fail one after another, each waking the next, until the queue is empty. If the next waiter's condition is simply false, it parks again and the chain stops. After a `wake_all` the extra wake-up may resume a task that has just parked again, which, if its condition is still false, costs two more checks and its place in the queue and nothing else.

Closing keeps its precedence, because `closed_` is tested before the condition in both places. A closed queue still answers `operation_aborted` and does not ask the condition. If the condition changes the state and then throws, the change stays, because the queue cannot know how to undo it. That remains the duty of whoever writes the condition, and I say so in the comment on `check_condition`.

Tests should pin down three things. A condition that throws on arrival delivers its own exception type and message to the awaiting caller. With two parked tasks and a single `wake_one`, a throw in the first lets the second complete without another wake-up. With several parked tasks whose conditions all throw, one `wake_one` ends every wait. Conditions that only return true or false take the same branches as today, so existing tests around locks, slots and channels should not notice the difference.

@@ -3,6 +3,10 @@
  * either completes at once or leaves a `Waiter` in the queue. Waking, cancelling and closing all
  * take the waiter's `Resume` out under the mutex, so just one of them resumes it, and they call it
  * after unlocking.
+ *
+ * A condition may also throw, to say that waiting has become pointless. The exception ends that
+ * one wait and reaches its caller unchanged, whichever check it came from. If the waiter had been
+ * woken, its unused wake-up goes to the next one in the queue.
  */
 #include "runtime/wait_queue.hpp"
 
@@ -10,9 +14,35 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace tessellon {
+
+namespace {
+
+// The outcome of one call of a waiter's condition: it holds, it does not hold yet, or it threw.
+// `holds` is false whenever `failure` is set.
+struct Verdict {
+  bool holds = false;
+  std::exception_ptr failure;
+};
+
+// Calls `ready`, with the queue's mutex held, and returns an exception as a value, so that the
+// caller can unlock and resume or wake others before it is thrown on. Whatever `ready` did to the
+// state before it threw stays done; undoing it is up to the condition.
+Verdict check_condition(const std::function<bool()>& ready) {
+  Verdict verdict;
+  try {
+    verdict.holds = ready();
+  } catch (...) {
+    verdict.failure = std::current_exception();
+  }
+  return verdict;
+}
+
+}  // namespace
 
 template <class Handler>
 WaitQueue::Resume WaitQueue::make_resume(Handler handler) {
@@ -33,8 +63,11 @@
 }
 
 Task<void> WaitQueue::park(const std::function<bool()>& ready, bool& was_ready) {
+  // Carries an exception of `ready` out of the initiation below. Thrown from there, it would
+  // destroy the handler and nothing would resume this coroutine.
+  std::exception_ptr failure;
   co_await asio::async_initiate<decltype(use_task), void(error_code)>(
-      [this, &ready, &was_ready](auto handler) {
+      [this, &ready, &was_ready, &failure](auto handler) {
         // The check and the queueing share one lock, so a state change made under the mutex cannot
         // fall between them and leave the waiter asleep.
         std::unique_lock lock(mu_);
@@ -43,8 +76,11 @@
           make_resume(std::move(handler))(asio::error::operation_aborted);
           return;
         }
-        if (ready()) {
-          was_ready = true;
+        Verdict verdict = check_condition(ready);
+        if (verdict.holds || verdict.failure) {
+          // Either way there is nothing to wait for: complete at once, without queueing.
+          was_ready = verdict.holds;
+          failure = std::move(verdict.failure);
           lock.unlock();
           make_resume(std::move(handler))({});
           return;
@@ -63,6 +99,8 @@
         }
       },
       use_task);
+  // No wake-up was spent on this check, so there is none to pass on.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> WaitQueue::wait_impl(std::function<bool()> ready) {
@@ -80,9 +118,17 @@
     }
     std::unique_lock lock(mu_);
     if (closed_) throw boost::system::system_error(asio::error::operation_aborted);
+    Verdict verdict = check_condition(ready);
+    if (verdict.failure) {
+      // This wait ends without using its wake-up. The state may still suit the next waiter, so
+      // hand the wake-up on; `wake_one` takes the mutex itself.
+      lock.unlock();
+      wake_one();
+      std::rethrow_exception(verdict.failure);
+    }
     // Another task may have used up the state between the wake-up and this check; then the loop
     // parks again, at the back of the queue.
-    if (ready()) co_return;
+    if (verdict.holds) co_return;
   }
 }
 
